FFTDisplay paints its grid from the corner of the view it receives, which is the wrong place when the element reaches past the window's left or top edge. The leftmost bars are then shown where later ones belong, and bar tops sit too low. The grid should stay fixed to the element's own corner, so that the window merely cuts it off.

Rework the pixel loops of both displays as well. They classify and colour pixel by pixel, although whole blocks and rows share one result. SingleDisplay's pixels and opacities, and FFTDisplay's when its corner is inside the window, must stay as they are.

FFTDisplay::drawRawLayer intersects each dirty rectangle with IntRect{0, 0, columns_, rows_} and then uses the view column c directly as a grid column. That is only right when view pixel (0, 0) is also element pixel (0, 0). The contract of the draw operations says otherwise: the view starts at the part of the position that lies inside the window. For an element whose position.minX or position.minY is negative, the two corners differ, and the present loop ignores the difference.

A concrete case shows the effect. Take columns_ = 80, rows_ = 100 and position.minX = -10, with the element ending at x = 70, so that the view is 70 columns wide. View column 0 is really element column 10, the first column of bar 1. The present code computes 0 / 10 and takes bar 0. With values_[0] = 0.25 and values_[1] = 0.5, that column gets 25 rows of bar colour where it should get 50. The view shows bars 0 to 6 and bar 7 is missing, although it is bar 0 that lies outside the window.

The vertical direction fails in the same way. With position.minY = -20 and a bar at 0.5, top is 50 today, and row 50 is taken as a view row. The element's row 50 is view row 30, so the bar starts 20 rows too low, and in a view of 80 rows only 30 of its 50 rows are visible instead of all of them.

The helpers for this already exist. viewShiftX and viewShiftY give the place of element pixel (0, 0) in the view: the negative position.minX or position.minY, and 0 otherwise. I translate the grid rectangle by these two values and intersect the dirty rectangles with the translated grid. The dirty rectangles are already relative to the view, so they need no conversion. When both shifts are 0, the translated rectangle equals the present one, so an element whose corner is inside the window is placed as before.

The alternative is to keep the loop and subtract the shift from c and row wherever they are used as grid coordinates. That would fix the position, but it would keep a loop that walks down each column, jumping a whole pitch per pixel, and compares every pixel with top. Each bar is just two rectangles, background above and bar colour below. fillRectClipped stores one value in a clipped rectangle row by row, which is exactly what is needed here, so I express the bars that way. The eight tops are computed once per draw instead of once per column and rectangle.

For rectangles I need the bar edges instead of a column-to-bar mapping, and they must agree with the present division. Column c belongs to bar b or a later one when c / (columns_ / 8) is at least b, which means that c is at least columns_ * b / 8 rounded up. With 20 columns, the quotient for column 2 is 0.8 and for column 3 it is 1.2, so bar 1 starts at column 3, and (20 * 1 + 7) / 8 gives 3 as well. A float quotient could only round up to the next bar at widths of millions of columns, so for any real grid the integer edges are the same. The multiplication is done in int64_t so that a huge column count cannot overflow. Bar 8 yields columns_ itself, which closes the last bar without the min that the division needs today.

Grids narrower than eight columns need a thought, because some bars then have no column at all. With 4 columns, the present code maps columns 0 to 3 to bars 0, 2, 4 and 6. The rounded-up edges give bar 1 the range from 1 to 1, which is empty, and bar 2 the range from 1 to 2. An empty rectangle writes nothing, so the result matches.

The fills must not leave the dirty rectangle, since the draw contract allows writes only inside it. I therefore take the sub-view of the clipped rectangle r with rectView and pass coordinates relative to its corner. fillRectClipped then clips to r on its own. A bar whose top is above r gives an empty background rectangle, and one whose top is below r gives an empty bar rectangle. Both cases need no branch of their own.

SingleDisplay::drawBufferedRaw has no positioning fault, because its buffers have the element's size, but it has the same per-pixel structure. Every pixel goes through the row comparison, the marker test and a blendColor call, and every pixel from top down through the shading as well. The blend runs even where there is no mask, with a transparent colour that leaves the pixel as it is. Yet the shade depends on the column and the base colour only, so all rows of the dim band are identical, and so are all rows of the full-colour band.

I split it into layers in the same order: bands, marker, mask, opacity. fillShadedRows computes one row and copies it to the rest of its band. Take columns_ = 40, rows_ = 100, top = 40 and secondLevel_ = 0.5, so dimEnd is 60. With bar colour (40, 224, 59, 255), column 5 is 15 away from the centre. It becomes (0, 109, 0, 255) in rows 40 to 59, from the dim colour (0, 124, 0, 255), and (25, 209, 44, 255) in rows 60 to 99. These values are the same under the new lines, but the shade is computed for two rows instead of 60, and the other 58 are copies.

The band limits have to respect the present comparisons. A row is dim when r >= top and r < dimEnd, and rows may be smaller than rows_ when a buffer is small. So the dim band starts at min(top, rows), and the full band starts at dimEnd clamped between that row and rows. A negative secondLevel_ puts dimEnd at or above top, which leaves the dim band empty, just as the comparison does today. The centre stays columns_ / 2 and not half the clipped width, so a narrower buffer does not move the shading.

The marker becomes three clipped rectangles: the full row at marker, and the first and last columns over rows marker - 1 to marker + 1. At a normalized value of 0, marker equals rows_, so the full row is outside and only the two ticks in the last row remain, as the present test also yields. The right tick stays at columns_ - 1, so it disappears when the buffer is narrower than the grid. The mask goes on last through coverageBlend, which is the same blendColor call at the mask's alpha, but only over columns the mask has. After that the opacity row is taken from the finished alpha.

The shading and the dim colour in setup are the same operation, lowering three channels and keeping alpha. I give it one helper, darkened, so that it is not written out a second time. The value of dimColour_ does not change. The opening comment of the file also gains a sentence on where the grid starts, because that is the rule the present drawing breaks.

Tests should pin the new placement first: an FFTDisplay with a negative position.minX and one with a negative position.minY, comparing the view with the matching part of a display drawn whole. One should pass two dirty rectangles that split a bar and check that pixels outside them are untouched. A width that does not divide by eight, such as 20, guards the bar edges. For SingleDisplay, a pixel in each band, the marker row, both ticks and a mask smaller than the meter guard the order of the layers. Existing checks probably use elements whose corner is inside the window, and those should see the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Two meters for the raw layer. FFTDisplay draws eight vertical bars across a grid of columns_ by
  * rows_ pixels, each bar's height a fraction of rows_ taken from values_; it stores bar or
- * background colour over its dirty rectangles. When followParameter is set, the followed parameter
+ * background colour over its dirty rectangles. The grid starts at the element's own corner, also
+ * when the window cuts that corner off. When followParameter is set, the followed parameter
  * is copied into the first bar at each draw. SingleDisplay fills colour and opacity buffers with
  * one bar whose level goes through scale_, plus a dimmer band, a shade darkening away from the
  * centre, a marker and an optional mask picture.
@@ -37,6 +38,34 @@
     return static_cast<uint8_t>(std::clamp(int32_t(c) - by, 0, 255));
 }
 
+ColorRGBA8 darkened(ColorRGBA8 colour, int32_t by)
+{
+    // Lowers red, green and blue alike and keeps alpha.
+    return ColorRGBA8{lowered(colour.r, by), lowered(colour.g, by), lowered(colour.b, by), colour.a};
+}
+
+int32_t barLeft(int32_t columns, int32_t bar)
+{
+    // The first grid column of a bar, each an eighth of the width, rounded up: of 80 columns bar 2
+    // starts at 20, of 20 columns bar 1 starts at 3. Bar 8 gives the grid's right end.
+    return static_cast<int32_t>((int64_t(columns) * bar + 7) / 8);
+}
+
+// Fills the rows firstRow..endRow - 1 of the view with base, darkened by each column's distance
+// from the centre column. The rows are all alike, so one is computed and the others are copies.
+void fillShadedRows(const ImageView<ColorRGBA8>& view, int32_t firstRow, int32_t endRow, int32_t centre,
+                    ColorRGBA8 base)
+{
+    if (firstRow >= endRow)
+        return;
+    ColorRGBA8* first = view.row(firstRow);
+    // With the centre at 20, column 5 is lowered by 15.
+    for (int32_t c = 0; c < view.width; ++c)
+        first[c] = darkened(base, std::abs(c - centre));
+    for (int32_t r = firstRow + 1; r < endRow; ++r)
+        std::copy(first, first + view.width, view.row(r));
+}
+
 } // namespace
 
 FFTDisplay::FFTDisplay(UIContext* context, const IntRect& place, FloatParameter* followed)
@@ -100,21 +129,26 @@
         dirtyRects = &all;
         rectCount = 1;
     }
-    // Each of the eight bars takes an eighth of the grid's width: 80 columns give bars 10 wide,
-    // and column 25 falls in bar 2.
-    const float barWidth = static_cast<float>(columns_) * 0.125f;
+    // The view starts at the element's visible part: with position.minX at -10, view column 0 is
+    // grid column 10, and the grid starts at view column -10.
+    const IntRect grid = translateRect(IntRect{0, 0, columns_, rows_}, viewShiftX(*this), viewShiftY(*this));
+    int32_t tops[8]; // the first row of each bar, in view coordinates
+    for (int32_t bar = 0; bar < 8; ++bar)
+        tops[bar] = grid.maxY - barHeight(rows_, values_[bar]);
     for (size_t k = 0; k < rectCount; ++k) {
         // The grid's part inside the rectangle and the view.
-        IntRect r = intersectRects(dirtyRects[k], IntRect{0, 0, columns_, rows_});
+        IntRect r = intersectRects(dirtyRects[k], grid);
         if (!clipRectTo(r, rawImage.width, rawImage.height))
             continue;
-        for (int32_t c = r.minX; c < r.maxX; ++c) {
-            // min keeps the bar index at 7 even if float rounding brings the quotient to 8.
-            const int32_t bar = std::min(7, static_cast<int32_t>(static_cast<float>(c) / barWidth));
+        // The fills are relative to the corner of this part and clipped to it.
+        const ImageView<ColorRGBA8> part = rectView(rawImage, r);
+        for (int32_t bar = 0; bar < 8; ++bar) {
+            const int32_t left = grid.minX + barLeft(columns_, bar) - r.minX;
+            const int32_t right = grid.minX + barLeft(columns_, bar + 1) - r.minX;
             // Rows from top down to the bottom are bar, and the rows above are background.
-            const int32_t top = rows_ - barHeight(rows_, values_[bar]);
-            for (int32_t row = r.minY; row < r.maxY; ++row)
-                rawImage.row(row)[c] = row >= top ? barColour_ : backgroundColour;
+            const int32_t top = tops[bar] - r.minY;
+            fillRectClipped(part, left, 0, right, top, backgroundColour);
+            fillRectClipped(part, left, top, right, part.height, barColour_);
         }
     }
 }
@@ -135,8 +169,7 @@
     rows_ = rows;
     barColour_ = barColour;
     // The dim colour is the bar colour with red, green and blue each lowered by 100, alpha kept.
-    dimColour_ =
-        ColorRGBA8{lowered(barColour.r, 100), lowered(barColour.g, 100), lowered(barColour.b, 100), barColour.a};
+    dimColour_ = darkened(barColour, 100);
     markDirtyWhole(DirtyLayer::own);
 }
 
@@ -162,30 +195,32 @@
     // The dim band runs from top to top × (1 + secondLevel): top 40 and secondLevel 0.5 dim rows
     // 40..59, and the bar below gets the full colour.
     const int32_t dimEnd = static_cast<int32_t>(static_cast<float>(top) * secondLevel_ + static_cast<float>(top));
+    // Three bands from the top down: background, dimmed bar, full bar; any of them may be empty.
+    const ImageView<ColorRGBA8> meter = rectView(colorImage, IntRect{0, 0, columns, rows});
+    const int32_t dimFirst = std::min(top, rows);
+    const int32_t barFirst = std::clamp(dimEnd, dimFirst, rows);
+    fillRectClipped(meter, 0, 0, columns, dimFirst, backgroundColour);
+    fillShadedRows(meter, dimFirst, barFirst, columns_ / 2, dimColour_);
+    fillShadedRows(meter, barFirst, rows, columns_ / 2, barColour_);
+    // The marker is a bracket: the full width on the marker row, plus the first and last
+    // columns on the rows just above and below it.
+    fillRectClipped(meter, 0, marker, columns, marker + 1, markerColour);
+    fillRectClipped(meter, 0, marker - 1, 1, marker + 2, markerColour);
+    fillRectClipped(meter, columns_ - 1, marker - 1, columns_, marker + 2, markerColour);
     for (int32_t r = 0; r < rows; ++r) {
         ColorRGBA8* out = colorImage.row(r);
         uint8_t* opacity = opacityImage.row(r);
         const bool maskRow = mask_ != nullptr && mask_->pixels != nullptr && r < mask_->height;
-        for (int32_t c = 0; c < columns; ++c) {
-            ColorRGBA8 colour = backgroundColour;
-            if (r >= top) {
-                const ColorRGBA8 base = r < dimEnd ? dimColour_ : barColour_;
-                // Shading grows with distance from the centre column: with columns_ 40, column 5
-                // is lowered by 15.
-                const int32_t shade = std::abs(c - columns_ / 2);
-                colour = ColorRGBA8{lowered(base.r, shade), lowered(base.g, shade), lowered(base.b, shade), base.a};
-            }
-            // Outside the mask picture nothing is laid over the meter.
-            const ColorRGBA8 m = maskRow && c < mask_->width ? mask_->row(r)[c] : ColorRGBA8{0, 0, 0, 0};
-            // The marker is a bracket: the full width on the marker row, plus the first and last
-            // columns on the rows just above and below it.
-            const bool onMarker = r >= marker - 1 && r <= marker + 1 && (c == 0 || c == columns_ - 1 || r == marker);
-            // The mask pixel is blended over the meter at the mask's own alpha, and the result's
-            // alpha also goes to the opacity buffer.
-            const ColorRGBA8 pixel = blendColor(m, onMarker ? markerColour : colour, m.a);
-            out[c] = pixel;
-            opacity[c] = pixel.a;
+        // Outside the mask picture nothing is laid over the meter.
+        const int32_t maskColumns = maskRow ? std::min(columns, mask_->width) : 0;
+        // The mask pixel is blended over the meter at the mask's own alpha, and the result's
+        // alpha also goes to the opacity buffer.
+        for (int32_t c = 0; c < maskColumns; ++c) {
+            const ColorRGBA8 m = mask_->row(r)[c];
+            coverageBlend(out[c], m, m.a);
         }
+        for (int32_t c = 0; c < columns; ++c)
+            opacity[c] = out[c].a;
     }
 }
 
